SetRange wrongly marks some ranges as empty when the two bounds have different lengths. An exclusive low bound on two fields with an inclusive high bound on the first field alone yields no rows, although rows can lie between them. Bounds of different length, including full-key bounds given as count 0 and partial strings, should be judged empty only when their keys prove it, because an empty range hides existing rows.

SetRange decides on the client whether two bounds leave any room, and it sets empty_ when they do not. It compares the smaller of the two counts and then treats equal keys as empty as soon as either bound is exclusive. That last step is right only when the exclusive bound is no longer than the other one. An exclusive bound removes the rows that begin with its own key. If it is the longer bound, the other bound's shorter key still admits rows that differ further on.

Take an index on two fields, with low (5, 7) exclusive on 2 fields and high 5 inclusive on 1 field. The present code compares 1 field, gets order 0, sees that low_ is exclusive and sets empty_, yet a row (5, 8) belongs to the range. The mirrored case, low 5 inclusive and high (5, 7) exclusive, loses (5, 3) in the same way. There is a second fault in the minimum itself. The header defines a count of 0 as all fields, but here 0 wins as the smallest count. With low (5, 9) given as count 0 and high 5 as count 1 in a record whose second field is 0, CompareKeys receives 0 and 0, compares both fields, finds 9 above 0 and declares the range empty.

Both faults come from not knowing which bound is longer, so I want one number for a bound's length: its whole fields in the high half and its partial bytes in the low half, with count 0 and no partial length resolved to the index's field count. The comparison then uses the count and partial length of the shorter bound, and an exclusive bound empties the range on equal keys only if it is not the longer one. In the first example the depths are 131072 and 65536, the order is still 0, and empty_ stays false. Low 5 exclusive with high (5, 7) inclusive remains empty, because the shorter bound is the exclusive one. Simply never setting empty_ for unequal lengths would also bring the rows back, but it would send a server query for ranges that are plainly empty.

Partial strings follow the same rule. Two partial lengths 3 and 5 after the same fields still compare 3 bytes. When one bound has a partial string and the other has that field whole, the partial bytes are now compared, whereas today that length is dropped. This can also recognise an empty range at once where the server would probably have returned no rows. If Index finds nothing, the field count falls back to 0 and CompareKeys reports 0, so no pointer is followed.

Tests should pin down both mirrored exclusive cases, count 0 against a shorter count on either side, count 0 against the full count with an exclusive bound, which must stay empty, and partial lengths 5 exclusive against 3 inclusive. The indexed record source calls CheckRange with -1 for a standing key, so a key inside such a range should be checked there too.

@@ -27,6 +27,14 @@
 constexpr std::uint32_t kTypeOrdered = 2;
 constexpr DBIResult kNoIndex = 0x2A0E;
 constexpr int kTiebreakWords = 6 * 16 + 1; // six words a field, at most 16 fields
+
+// How deep a bound goes into a key of keyFields fields: its whole fields in the high half and the
+// bytes of the next one in the low half, so that the longer bound has the greater number. A count
+// of 0 without a partial length stands for all fields.
+std::uint32_t BoundDepth(std::uint16_t count, std::uint16_t partial, std::uint16_t keyFields) {
+    const std::uint32_t whole = count || partial ? count : keyFields;
+    return (whole << 16) | partial;
+}
 
 } // namespace
 
@@ -420,16 +428,22 @@
     if (DBIResult rc = StoreBound(&high_, high)) return rc;
     empty_ = false;
     if (low_.key && high_.key) {
-        // Only the leading fields that both bounds have are compared: counts 2 and 3 compare 2
-        // fields. A partial length counts only when both bounds have one after the same number of
-        // fields, and then the shorter is used: 3 and 5 give 3.
-        const std::uint16_t count = low_.count < high_.count ? low_.count : high_.count;
-        const std::uint16_t partial =
-            low_.count == high_.count && low_.partial && high_.partial
-                ? (low_.partial < high_.partial ? low_.partial : high_.partial)
-                : 0;
-        const std::int32_t order = CompareKeys(low_.key, high_.key, partial, count);
-        empty_ = order > 0 || (order == 0 && (!low_.inclusive || !high_.inclusive));
+        // Only the part of the key that both bounds have is compared, which is the whole of the
+        // shorter one: counts 2 and 3 compare 2 fields, and partial lengths 3 and 5 after the same
+        // fields compare 3 bytes.
+        const IDXDesc* index = Index();
+        const std::uint16_t keyFields = index ? index->fieldCount : 0;
+        const std::uint32_t lowDepth = BoundDepth(low_.count, low_.partial, keyFields);
+        const std::uint32_t highDepth = BoundDepth(high_.count, high_.partial, keyFields);
+        const Bound& shorter = lowDepth < highDepth ? low_ : high_;
+        const std::int32_t order =
+            CompareKeys(low_.key, high_.key, shorter.partial, shorter.count);
+        // An exclusive bound shuts out the rows that begin with its key. When it is the longer one,
+        // the other bound still lets in rows that differ further on: above (5, 7) and up to 5
+        // there is (5, 8).
+        const bool lowShuts = !low_.inclusive && lowDepth <= highDepth;
+        const bool highShuts = !high_.inclusive && highDepth <= lowDepth;
+        empty_ = order > 0 || (order == 0 && (lowShuts || highShuts));
     }
     return DBIERR_NONE;
 }
